Moving the sound effects slider in the settings panel gives the player nothing to judge the new level by. The volume is applied and saved, but the panel stays silent until some other button is tapped. Please let the player hear the button sound at the new level shortly after the slider comes to rest, once per adjustment and also while the game is paused. It should stay silent at level zero, and when the slider changes while its page is not open. An accepted tap elsewhere on the panel should replace a sound still waiting, so the two never play close together.

SFXValueChanged does two things today: it sets the slider's value on the audio sources and then calls systemS->VolumeSFXSave(). Nothing in it makes a sound. A player who drags the effects slider while nothing else is playing therefore hears no difference, and has to tap something to find out what the new level is like. The music slider has less of this problem, because a playing soundtrack changes audibly as its slider moves.

The panel already has a suitable sound. PlaybuttonSound is what the tabs, the language buttons, the how-to-play page and the close button play, so the player knows it and no new asset is needed. It probably goes through one of the sources that SFXValueChanged has just set. That still has to be checked in the audio code, because the sample is only useful if it follows the slider.

The simplest step would be to call PlaybuttonSound at the end of SFXValueChanged. That does not work well for a drag, because the slider notifies on every change of its value, so a drag produces a run of calls and would produce a rattle of clicks. What I want is a single sound once the slider has stopped moving.

A sequence that restarts on each change gives exactly that. Each call to SFXValueChanged stops the waiting sequence by name and starts a fresh one, and the sound plays only if the wait runs out undisturbed. I choose 0.2 seconds, which should bridge the gaps within a normal drag and still feel connected to letting go. A very slow drag with pauses longer than that can produce more than one sound, which I accept, because each pause is a level the player may be judging.

The wait has to be in real time. The game stands still while the settings panel is open, so a wait in game time would not end until the panel had been closed. WaitRealSeconds runs on at time scale 0, and it is the right tool here for that reason.

Using `clicked` as the guard is tempting, since it already blocks actions that follow each other too closely, but it is the wrong mechanism. It would make a slider movement block the close button or a link for a moment, and the opening comment says that sliders do not use the flag. The sample therefore keeps its own named sequence and leaves `clicked` alone.

The slider can also change when the player is not looking at it. The settings store probably puts the saved volume into the slider when a scene starts, and if that notifies, an unconditional sample would click at every scene load. I therefore ask the animator flags first: "fadeIn" must be true, "settings" must be true and "howToPlay" must be false. These flags already describe which page is up, so no further state is needed.

Level zero needs its own decision. A sound at volume 0 cannot be heard, so starting one is pointless. The order matters, though: a waiting sample from an earlier, louder value has to be stopped before the check for zero, or it would still fire after the player has dragged down to silence. The request therefore always cancels first and only then decides whether to start again.

The other taps are the remaining interaction. If the player moves the slider and taps a language button 0.1 seconds later, the tap plays its own button sound, and the sample would follow about 0.1 seconds after it, sounding like a second tap. The tap already lets the player hear the new level, so the waiting sample should be dropped. I pair the cancelling with the sound in one small helper and use it in MenuSelect, in both language switches, in SetHowToPlay and in CloseSettingsPanel.

Link is slightly different, because it does not call PlaybuttonSound itself. The Canvas_Base method behind `open` plays the button sound at once, so Link only needs to cancel the sample before making that call. Playing a sound there as well would double it. In Link, SetHowToPlay and CloseSettingsPanel the cancelling comes after `clicked` is set, so a tap that is turned away makes no sound and leaves a waiting sample in place. MenuSelect cancels before it checks the index, which matches its present behaviour of playing the sound even for an index it then rejects.

Two inputs show the difference. With the panel open on the settings tab, setting the effects slider to 0.3 now sets the sources to 0.3, saves, and stays silent. Afterwards the same call still sets 0.3 and saves, and the button sound follows in the first frame after 0.2 seconds of real time. If the slider passes through 0.8, 0.6 and 0.4 at intervals of 0.05 seconds, the first two waits are stopped and only one sound plays, 0.2 seconds after the value 0.4. If the last value is 0.0 instead, no sound plays at all.

The class declaration can stay as it is. The helpers need only public members of the panel: anim, sfxSlider, PlaybuttonSound and the sequence calls inherited from Component. They can be free functions in an unnamed namespace, and the coroutine can take the panel by reference, because a component's sequences end when its object is switched off or removed. The scene bindings need no change either, since the slider already reaches SFXValueChanged.

The volume and the save keep their order, and the request for the sample comes after both. By the time the sound plays, the sources already hold the new level, and the saving does not depend on whether a sample is allowed. The opening comment of the file should mention the sample, because it currently describes the volume path as ending with the save.

A test should open the panel, change the effects slider several times within 0.2 seconds, and expect exactly one button sound after the slider rests, with the time scale at 0. Further cases should expect none for a final value of 0, none when SFXValueChanged runs before the panel has been opened, and none while the how-to-play page is shown. One more should move the slider, close the panel at once, and expect only the sound of the close button.

@@ -3,7 +3,9 @@
  * the link methods of Canvas_Base. `clicked` is shared by opening, how-to-play, links and closing:
  * each sets it, and all but closing start a delay that clears it, so one of these actions briefly
  * blocks the others. Tabs, languages and sliders do not use the flag. Volumes go straight to the
- * audio sources and are then saved through the SystemSettingsManager.
+ * audio sources and are then saved through the SystemSettingsManager. Once the effects slider has
+ * come to rest, the button sound plays as a sample of the new level. Any accepted tap that makes a
+ * sound of its own takes the place of a sample that is still waiting.
  */
 #include "ui/PanelSettingsController.h"
 
@@ -22,6 +24,58 @@
 
 namespace tw {
 
+namespace {
+
+// The sequence that waits to play the sample of a new effects level. At most one is waiting.
+constexpr const char* kSfxSampleSequence = "SFXSample";
+
+// How long the effects slider must rest before its level is sampled. A drag reports one value after
+// another, and without the rest each of them would click.
+constexpr float kSfxSampleRestSeconds = 0.2f;
+
+// Whether the player has the effects slider in view and set to a level that can be heard. The
+// slider may also change while the panel is closed, as when a stored volume is put into it, and
+// that has to stay silent.
+bool CanSampleSfx(const PanelSettingsController& panel) {
+    const bool panelOpen = panel.anim->GetBool("fadeIn");
+    const bool sliderInView =
+        panel.anim->GetBool("settings") && !panel.anim->GetBool("howToPlay");
+    const bool audible = panel.sfxSlider->value() > 0.0f;
+    return panelOpen && sliderInView && audible;
+}
+
+// Real time, because the game is stopped while the panel is open. The panel outlives the sequence:
+// its sequences end when its object is switched off or removed.
+Task PlaySfxSampleAtRest(PanelSettingsController& panel) {
+    co_await WaitRealSeconds(kSfxSampleRestSeconds);
+    panel.PlaybuttonSound();
+}
+
+// Drops a sample that has not played yet; harmless when none is waiting.
+void CancelSfxSample(PanelSettingsController& panel) {
+    panel.StopSequence(kSfxSampleSequence);
+}
+
+// Starts the rest anew with every change of the slider, so that one adjustment gives one sample.
+// The waiting sample goes first in any case: a slider drawn down to zero must not click for the
+// louder level it passed on the way.
+void RequestSfxSample(PanelSettingsController& panel) {
+    CancelSfxSample(panel);
+    if (!CanSampleSfx(panel)) {
+        return;
+    }
+    panel.StartSequence(kSfxSampleSequence, PlaySfxSampleAtRest(panel));
+}
+
+// The button sound of a tap. It lets the new level be heard just as the sample would, and a sample
+// right after it would sound like a second tap, so the waiting one is dropped.
+void PlayTapSound(PanelSettingsController& panel) {
+    CancelSfxSample(panel);
+    panel.PlaybuttonSound();
+}
+
+}  // namespace
+
 void PanelSettingsController::Awake() {
     canvasS = &RequirePartner<CanvasManager>(*this, "CanvasManager");
     mainMenuS = &RequirePartner<PanelMainMenuController>(*this, "MainMenu");
@@ -77,7 +131,7 @@
 }
 
 void PanelSettingsController::MenuSelect(int menuIndex) {
-    PlaybuttonSound();
+    PlayTapSound(*this);
     // The sound has already played for an index that is turned away here.
     if (menuIndex < 0 || menuIndex > 3) {
         return;
@@ -95,14 +149,14 @@
 }
 
 void PanelSettingsController::SwitchToEnglish() {
-    PlaybuttonSound();
+    PlayTapSound(*this);
     // The switch comes first, because MarkLanguage reads the language back from the GameManager.
     systemS->SwitchToENG();
     MarkLanguage();
 }
 
 void PanelSettingsController::SwitchToJapanese() {
-    PlaybuttonSound();
+    PlayTapSound(*this);
     systemS->SwitchToJPN();
     MarkLanguage();
 }
@@ -119,6 +173,9 @@
         source->SetVolume(v);
     }
     systemS->VolumeSFXSave();
+    // Last, when the sources already have the level that the sample is to let the player hear. The
+    // level is set and saved whether or not a sample follows.
+    RequestSfxSample(*this);
 }
 
 // Both soundtrack sources get the value, so the level is the same whichever of them is playing.
@@ -144,7 +201,7 @@
         return;
     }
     clicked = true;
-    PlaybuttonSound();
+    PlayTapSound(*this);
     anim->SetBool("howToPlay", shown);
     StartSequence("HowToPlayDelay", ClearClickedAfter(kHowToPlayGuardSeconds));
 }
@@ -156,6 +213,8 @@
         return;
     }
     clicked = true;
+    // The link method plays the button sound itself, so here the waiting sample is only dropped.
+    CancelSfxSample(*this);
     (this->*open)();
     StartSequence("LinkDelay", ClearClickedAfter(kLinkGuardSeconds));
 }
@@ -199,7 +258,8 @@
         return;
     }
     clicked = true;
-    PlaybuttonSound();
+    // Also keeps a waiting sample from clicking in the game that goes on after the panel.
+    PlayTapSound(*this);
     SetTimeScaleBack();
     anim->SetBool("fadeIn", false);
     // Clears the tab flags so that no tab stays selected on a closed panel; OpenSettingsPanel sets
